Running out of memory while the lines of a program are prepared is handled badly. If the second thread fails while planning words, the run can wait forever for that plan; otherwise the whole run ends, although the run could make the plan itself. If the room for a very long line is refused, the good lines before it in its batch are lost, and without the second thread a further call silently skips them. Wanted: no endless wait, failed planning ahead left to the run, and a refused line reported only after the lines before it are handed out.

I start with the endless wait, because it is the worst of the three. When the maker claims a chunk and planChunk throws, planFromEnd stores kOpen and rethrows, and its comment says that the run plans the chunk or fails on it. That holds only if the run arrives after the store. If the run arrives while the owner is kClaimedByMaker, its compare_exchange_strong fails once, and it then loops until the owner is kMadeByMaker. The maker has given the chunk up, so that value never comes, and the run yields forever.

The run's own side has the same trap. If planChunk throws inside readyChunk, the owner stays kClaimedByRun and the exception leaves through next(). Should a caller ask for the line again, the exchange fails and the loop waits for a maker that never touches that chunk. Most callers probably stop at the first exception, so this case is latent, but the cause is the same: a claim is not given back on every failing path.

So I want one rule: whoever fails to plan a chunk leaves it open. The natural home for that is planChunk, since both sides go through it. It catches, stores kOpen with release order and rethrows. readyChunk then becomes a real loop: claim an open chunk and plan it, return when the maker has made it, and otherwise yield while the maker is at it and look again.

Memory ordering needs a second look here. Today the maker claims with a relaxed exchange, which suffices because only the maker itself ever opens a chunk. Under the new rule the run can reopen one, with half-written plans in it, and the maker may then claim it on its way back through the batch. Its exchange therefore has to acquire, to pair with the release store in planChunk. The run's exchange already acquires, and with that single order its failing case acquires too, so seeing kMadeByMaker there is enough to read the plans.

Next is what a planning failure means for the maker. At present planFromEnd lets the exception out, the maker stops, and the run gets the failure once the batches handed over are used up, even if it has planned that very chunk itself without trouble. A plan only takes work off the run, so I treat a failure there as the end of the maker's share of that batch. planFromEnd returns, the chunk stays open, and the maker goes on cleaning. If memory is really gone, the run fails on the same chunk and next() throws at that line.

I considered letting the run go on without a plan when its own planning fails as well. That would mean leaving an empty plan for every line of the chunk, and it would hide an exception that next() lets through today. I leave that exception as it is.

The third problem is in fill. It moves readAt_ past the line before it asks for the line's room, and it asks in the middle of a batch that may already hold many finished lines. If the resize throws, those lines are never handed over. With the maker thread the failure is at least kept in failure_ and raised again on each call. Without the thread, the batch stays at the front of free_ and the next call fills it from the advanced readAt_.

Take three lines of 10 bytes followed by one of 70,000 bytes, with no second thread and no passes. Today the fourth line needs 30 + 70,000 + 24 = 70,054 bytes, while the buffer has 65,536 + 24 = 65,560. If that growth is refused, the first call of next() throws and none of the three short lines comes out. A second call starts behind the long line, so four lines are gone without a trace. With renumbering on, makerCounter_ has also counted blocks that nobody received.

A try block around the loop that cuts the batch back to its last whole line would also work, but there is a simpler way. A line that does not fit ends a batch that already holds lines, and it becomes the first line of the next batch. Growth then happens only in an empty batch, before readAt_ or the counter has moved. In the example the first batch holds the three short lines, and the fourth asks for 70,024 bytes in a batch of its own. If that is refused, next() throws at the fourth line, and without the thread another call tries the same line again.

The same rule helps ordinary programs a little. The loop runs while used is below 65,536, so a 40-byte line met at used = 65,530 needs 65,594 bytes and makes today's buffer grow past the size the constructor gave it. Now the batch just ends there. The price is that findLineBreak runs twice over the line that ended the batch, which is small beside copying it. An empty batch still comes only from an empty text, because the break is taken only when ends holds a line, and last stays false in that case because readAt_ is still inside the text.

A batch that once took a very long line keeps that room for the rest of the run, and each of the batches can come to do so. That makes a later refusal likelier, so fill cuts an oversized buffer back to its usual size before reuse. The batch has been given back by then, and next() promises its view only until the following call, so no view handed out is still valid. The cost is two new allocations each time a batch is reused in a text made of such lines, one to cut the buffer back and one to grow it again, which I accept.

To keep the part that can be refused apart from the part that cannot, I move the cleaning of one line out of fill into a local function, cleanLine. It gets the source, the passes and a place to write, and returns the length and the letters. The passes run in the same order on the same input as now, including the renewed letters when RenumberBlock took marks. The letters are gathered in a local and returned by value rather than written through a pointer, since a store through char* could otherwise force the set to be reloaded for every byte.

Batch boundaries shift slightly, and apart from which centre words have a plan, since each chunk starts from an unknown point, a caller can notice that only through nextBreak(), which gives npos when the next line is not in the current batch. Its contract already allows that, and WorkLineList::advance takes npos as a request to search for the break itself. The texts, letters, counters and order of the lines do not depend on where a batch ends.

Tests should compare the lines with and without the second thread around the limit: a line of exactly 65,536 bytes, one a byte longer, and a long line placed first, in the middle and last, with each combination of passes. The planner is a plain function pointer, so a test can pass one that throws std::bad_alloc only on the second thread and expect all lines with their plans. A planner that throws once on the calling thread should make next() throw, and the following call should return that same line instead of hanging.

@@ -11,14 +11,56 @@
 
 namespace {
 
-// A batch is handed over when it holds this much text or kBatchLines lines: large enough that the
-// hand-over costs nothing per line, small enough to stay in the cache between the two threads.
+// A batch is handed over when it holds this much text or kBatchLines lines, or when the next line
+// does not fit behind the ones it holds: large enough that the hand-over costs nothing per line,
+// small enough to stay in the cache between the two threads.
 constexpr std::size_t kBatchBytes = 64 * 1024;
 // How far ahead of the line handed out its text is fetched.
 constexpr std::size_t kPrefetchAhead = 256;
 // The text of a batch is a buffer that the lines are cleaned into: each line is given this much room
 // beyond its length in the source, which is as long as it can grow.
 constexpr std::size_t kLineRoom = kRenumberRoom;
+// The size of a batch's buffer, unless it holds a line that is longer than a batch.
+constexpr std::size_t kBatchRoom = kBatchBytes + kLineRoom;
+
+// What the passes made of a line.
+struct CleanLine {
+    std::size_t length;
+    BlockLetters letters; // of the line as the conversion sees it; none unless asked for
+};
+
+// Cleans `source` into `out`, which has kLineRoom bytes of room beyond the line's length, and counts
+// its block number in `counter`. The line is cleaned as it is copied, and its letters found on the
+// way (while it is at hand: the run's side has more to do).
+CleanLine cleanLine(std::string_view source, CleanedLines::Passes passes, bool findLetters, char* out,
+                    int64_t& counter)
+{
+    BlockLetters letters;
+    std::size_t length = source.size();
+    const std::size_t leadingNumber =
+        passes.removeSpaces && passes.renumber ? leadingBlockNumber(source) : 0;
+    if (passes.removeSpaces) {
+        const auto copyWithout = [&](auto note) {
+            return leadingNumber > 0
+                       ? copyRenumberedWithoutSpaces(source, leadingNumber, out, counter, note)
+                       : copyWithoutSpaces(source, out, note);
+        };
+        length = findLetters ? copyWithout([&letters](char c) { letters.note(c); })
+                             : copyWithout([](char) {});
+    } else {
+        source.copy(out, length);
+        if (findLetters)
+            letters = BlockLetters(source);
+    }
+    if (passes.renumber && leadingNumber == 0) {
+        bool tookMarks = false;
+        length = RenumberBlock(out, length, counter, &tookMarks);
+        // "N$G1" loses its "$" to the block number: the conversion sees the line without it.
+        if (tookMarks && findLetters)
+            letters = BlockLetters(std::string_view(out, length));
+    }
+    return {length, letters};
+}
 
 } // namespace
 
@@ -32,7 +74,7 @@
       planner_(conversion.planner)
 {
     for (Batch& batch : batches_) {
-        batch.text.resize(kBatchBytes + kLineRoom);
+        batch.text.resize(kBatchRoom);
         batch.ends.reserve(kBatchLines);
         batch.breaks.reserve(kBatchLines);
         batch.counters.reserve(kBatchLines);
@@ -71,46 +113,33 @@
     batch.breaks.clear();
     batch.counters.clear();
     batch.letters.clear();
+    if (batch.text.size() > kBatchRoom) {
+        // The room of a line longer than a batch is not kept for the rest of the run.
+        batch.text.resize(kBatchRoom);
+        batch.text.shrink_to_fit();
+    }
     std::size_t used = 0;
     while (readAt_ < text_.size() && used < kBatchBytes && batch.ends.size() < kBatchLines) {
         const std::size_t brk = findLineBreak(text_, readAt_);
         const std::string_view source = text_.substr(readAt_, brk - readAt_);
+        const std::size_t room = used + source.size() + kLineRoom;
+        if (batch.text.size() < room) {
+            // The lines before it go first, in this batch: if its room is refused, they are not
+            // lost with it.
+            if (!batch.ends.empty())
+                break;
+            batch.text.resize(room); // a line longer than a batch
+        }
+        // Only now, with its room there, does the line count as read.
         readAt_ = brk >= text_.size() ? text_.size() : afterLineBreak(text_, brk);
-        if (batch.text.size() < used + source.size() + kLineRoom)
-            batch.text.resize(used + source.size() + kLineRoom); // a line longer than a batch
-        // The line is cleaned as it is copied to the end of the batch's text, and its letters found
-        // on the way (while it is at hand: the run's side has more to do).
-        char* const line = batch.text.data() + used;
-        BlockLetters letters;
-        std::size_t length = source.size();
-        const std::size_t leadingNumber =
-            passes_.removeSpaces && passes_.renumber ? leadingBlockNumber(source) : 0;
-        const auto copyWithout = [&](auto note) {
-            return leadingNumber > 0
-                       ? copyRenumberedWithoutSpaces(source, leadingNumber, line, makerCounter_, note)
-                       : copyWithoutSpaces(source, line, note);
-        };
-        if (passes_.removeSpaces && findLetters_)
-            length = copyWithout([&letters](char c) { letters.note(c); });
-        else if (passes_.removeSpaces)
-            length = copyWithout([](char) {});
-        else
-            source.copy(line, length);
-        if (findLetters_ && !passes_.removeSpaces)
-            letters = BlockLetters(source);
-        if (passes_.renumber && leadingNumber == 0) {
-            bool tookMarks = false;
-            length = RenumberBlock(line, length, makerCounter_, &tookMarks);
-            // "N$G1" loses its "$" to the block number: the conversion sees the line without it.
-            if (tookMarks && findLetters_)
-                letters = BlockLetters(std::string_view(line, length));
-        }
-        used += length;
+        const CleanLine line =
+            cleanLine(source, passes_, findLetters_, batch.text.data() + used, makerCounter_);
+        used += line.length;
         batch.ends.push_back(used);
         batch.breaks.push_back(brk);
         batch.counters.push_back(makerCounter_);
         if (findLetters_)
-            batch.letters.push_back(letters);
+            batch.letters.push_back(line.letters);
     }
     batch.last = readAt_ >= text_.size();
     for (PlanChunk& chunk : batch.chunks)
@@ -124,10 +153,18 @@
     const std::size_t first = chunk * kChunkLines;
     const std::size_t end = std::min(first + kChunkLines, batch.ends.size());
     const std::string_view text = batch.text;
-    std::string hidden; // a line with comments, as the conversion hides them
-    for (std::size_t k = first; k < end; ++k) {
-        const std::size_t begin = k == 0 ? 0 : batch.ends[k - 1];
-        planBlock(planner_, text.substr(begin, batch.ends[k] - begin), batch.letters[k], plans, hidden);
+    try {
+        std::string hidden; // a line with comments, as the conversion hides them
+        for (std::size_t k = first; k < end; ++k) {
+            const std::size_t begin = k == 0 ? 0 : batch.ends[k - 1];
+            planBlock(planner_, text.substr(begin, batch.ends[k] - begin), batch.letters[k], plans,
+                      hidden);
+        }
+    } catch (...) {
+        // Whichever side claimed the chunk gives it up, so that nobody waits for it; released, as
+        // the next to claim it clears what was written here.
+        batch.chunks[chunk].owner.store(kOpen, std::memory_order_release);
+        throw;
     }
 }
 
@@ -138,13 +175,15 @@
         std::atomic<uint8_t>& owner = batch.chunks[chunk].owner;
         uint8_t open = kOpen;
         // The run takes the chunks in order: one it has taken means it has taken all before.
-        if (!owner.compare_exchange_strong(open, kClaimedByMaker, std::memory_order_relaxed))
+        // Acquired: a chunk the run gave up on a failure holds what it wrote.
+        if (!owner.compare_exchange_strong(open, kClaimedByMaker, std::memory_order_acquire))
             return;
         try {
             planChunk(batch, chunk);
         } catch (...) {
-            owner.store(kOpen, std::memory_order_release); // the run plans it, or fails on it
-            throw;
+            // A plan made here only spares the run work: the chunk is open again, and the run
+            // plans it, or fails on it, when it gets there. The cleaning goes on.
+            return;
         }
         owner.store(kMadeByMaker, std::memory_order_release);
     }
@@ -153,15 +192,20 @@
 void CleanedLines::readyChunk(std::size_t chunk)
 {
     std::atomic<uint8_t>& owner = current_->chunks[chunk].owner;
-    uint8_t open = kOpen;
-    // Acquired: a chunk the maker gave up on a failure holds what it wrote.
-    if (owner.compare_exchange_strong(open, kClaimedByRun, std::memory_order_acquire)) {
-        planChunk(*current_, chunk);
-        return;
-    }
-    // The maker is at it: a chunk's planning is short.
-    while (owner.load(std::memory_order_acquire) != kMadeByMaker)
-        std::this_thread::yield();
+    for (;;) {
+        uint8_t found = kOpen;
+        // Acquired: a chunk the maker made, or gave up on a failure, holds what it wrote.
+        if (owner.compare_exchange_strong(found, kClaimedByRun, std::memory_order_acquire)) {
+            planChunk(*current_, chunk);
+            return;
+        }
+        if (found == kMadeByMaker)
+            return;
+        // The maker is at it: a chunk's planning is short. It ends with the chunk made, or open
+        // again when the planning failed.
+        while (owner.load(std::memory_order_relaxed) == kClaimedByMaker)
+            std::this_thread::yield();
+    }
 }
 
 void CleanedLines::handOver(Batch* batch)
@@ -213,6 +257,7 @@
     } catch (...) {
         {
             const std::lock_guard lock(mutex_);
+            // The run sees it once it has taken every batch handed over before.
             failure_ = std::current_exception();
             finished_ = true;
         }
@@ -223,6 +268,8 @@
 CleanedLines::Batch* CleanedLines::takeFull()
 {
     if (!threaded_) {
+        // The batch stays free until it is filled: after a failure the next call tries the same
+        // line again.
         Batch* batch = free_.front();
         fill(*batch);
         free_.pop_front();
